Keep folders watched when they are renamed before their watches are in place. Today a folder that is made and renamed at once, or renamed while its tree is still being set up, can stay unwatched or keep an outdated path, so files saved in it later are missed. A renamed folder should end up watched with its subfolders under the new name. If its creation and rename are read together, the files already in it should be reported as created. Folders already watched should not trip the watch limit, and a folder that has vanished should not be reported as a shortage of watches.

The trouble starts in the folder branch of `readEvents`. When an `IN_MOVED_TO` matches the pending cookie, `oldPathWatched` is set to `!m_pendingSkipped`. That only says the old name was not a skipped one, yet the branch treats it as proof that the folder has watches. It calls `renameFolder(oldPath, path)` and nothing else. `renameFolder` probably just rewrites the paths of watches that exist, so a folder without watches stays without them.

A folder can easily reach that point unwatched. Suppose a program makes `/home/u/docs/tmp`, writes `note.txt` in it and renames it to `/home/u/docs/report`, and one read returns `IN_CREATE` for `tmp`, `IN_MOVED_FROM` for `tmp` and `IN_MOVED_TO` for `report`. Under the present lines the first event calls `addTree` on `/home/u/docs/tmp` immediately. That path is already gone, so `inotify_add_watch` fails with `ENOENT` and the walk has nothing to do. The move then takes the rename branch, finds no watch to rename, and `report` is never watched. `note.txt` is not reported, and neither is anything saved there afterwards.

The same gap exists during a walk. `addTree` holds the folders still to visit as plain paths in `pending`. If their parent is renamed meanwhile, each of those old paths fails and is skipped as gone. The rename event moves the watches that are already there, but the part of the tree that was still waiting remains unwatched.

There is also an ordering fault. `addTree` calls `readEvents` after every `kDrainEvery` folders, and `readEvents` calls `addTree` in the middle of its buffer. The nested read therefore handles newer events before the rest of the outer buffer. If the outer buffer still holds a rename from `x` to `y` and the nested read returns one from `y` to `z`, the second rename is applied first and matches nothing. The outer one then leaves the watch recorded as `y`, although the folder is called `z`.

I want two rules to cover all of this. Folders that arrive are collected while a buffer is handled and walked after its last event. A folder renamed from a name that is not skipped is walked again under its new name, whether or not it seems to have watches. With the first rule, a nested read continues exactly where the finished buffer ended, so events are handled in the order in which the kernel queued them.

The cheaper alternative is to walk a renamed folder only if the folder itself has no watch. That handles the quick create and rename, but not the half-finished walk, where the top folder is watched and some of its subfolders are not. Nothing in `m_folders` tells a complete tree from a partial one. I accept the cost of going through the tree again, which is the same kind of work a folder moved in from elsewhere already causes.

Another way is to store `pending` as parent descriptors plus names, so that paths follow renames. It still fails when a rename has happened but its event has not been read, so it would need a retry as well. Walking again when the move is read covers both situations, because the event always comes after the rename. A stale path in `pending` can then simply fail and be skipped.

The waiting list needs to know which folders were made while watching, because only their existing files count as new. I keep that as a `made` flag beside the path. `renameArrived` rewrites entries at or below the old path and says whether the renamed folder itself was waiting. If it was, it keeps its flag. If not, I add the new path with `made` false, so renaming an old folder does not announce its old files as created.

With the example above, the list first holds `/home/u/docs/tmp` with `made` true, and after the move it holds `/home/u/docs/report`, still true. The walk at the end of the buffer adds the watch under `report` and reports `note.txt` as created, provided the name filter and the file check accept it. Later saves are then noticed under the right path.

A folder that leaves must not linger in the list. If `tmp` is made, moved out, and another folder is moved in under the name `tmp`, the stale entry would claim that the second folder's old files are new. So `dropArrived` goes next to both `folderMovedAway` calls in `readEvents`: the one for a move without a second half and the one for a rename to a hidden name.

Walking a watched tree again makes `addWatch` matter more. At present it checks `m_watchCount >= m_maxWatches` before asking the kernel, so a folder that is already watched fails at the limit. With a limit of 3 and three folders watched, walking one of them again sets `ENOSPC` and reports `WatchShortfall::OutOfWatches`, although no further watch is needed. The kernel returns the existing descriptor for an inode that is already watched, so I ask it first. A known descriptor only gets its path renewed, and a new one beyond the limit is removed again and treated as `ENOSPC`.

Two smaller effects follow in `addWatch`. A folder that has vanished while the count is at the limit now fails with the kernel's own `ENOENT`, so the walk skips it instead of stopping and reporting a shortage. Also, `addTree` reads `errno` after `addWatch` returns, while `reportShortfall` runs in between and may change it, so I set `ENOSPC` again after reporting. Removing the surplus watch queues an `IN_IGNORED` for a descriptor that is not in `m_folders`. The handler subtracts from the count only when it erases an entry, so that should do no harm.

Waiting until the end of the buffer delays a walk slightly. For a folder just made this costs nothing, since its walk reports the files it finds. For a folder moved in, a file written in that short interval can be missed, but that race is already there before the watch exists, and the wait is bounded by one 64 KiB read. If the create and the rename arrive in separate reads, the folder still gets its watches, but files written before the walk may go unreported. I prefer that to announcing old files as new, since nothing then tells the two cases apart.

Tests should pin down a folder made, filled and renamed at once, followed by a save under the new name that is reported with the new path. That test should require the existing file's creation report only if both events are known to come in one read. Another should rename a long-watched folder and expect no created reports for its old files. A third should set the limit to exactly the number of folders, rename one of them, and expect no shortfall and a save below it still reported. The nested ordering is hard to provoke reliably, so I would check that one by reasoning rather than with a timing test.

@@ -29,6 +29,39 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
                               && path[folder.size()] == '/');
+}
+
+// A folder that appeared, waiting to be walked until the notices read together with it are handled: they may
+// rename it once more or take it away.
+struct ArrivedFolder
+{
+    std::string path;
+    bool made; // made while watching: the files already in it are reported
+};
+
+// A rename also applies to the folders still waiting. Returns whether the renamed folder itself is one of them.
+bool renameArrived(std::vector<ArrivedFolder> &arrived, const std::string &from, const std::string &to)
+{
+    bool waiting = false;
+    for (ArrivedFolder &folder : arrived) {
+        if (!isAtOrBelow(folder.path, from))
+            continue;
+        if (folder.path == from)
+            waiting = true;
+        folder.path = to + folder.path.substr(from.size());
+    }
+    return waiting;
+}
+
+// A folder that left is not walked: another one may have taken its name since.
+void dropArrived(std::vector<ArrivedFolder> &arrived, const std::string &path)
+{
+    for (auto it = arrived.begin(); it != arrived.end();) {
+        if (isAtOrBelow(it->path, path))
+            it = arrived.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string joined(const std::string &folder, const char *name)
@@ -100,21 +133,26 @@
 
 bool InotifySource::addWatch(const std::string &folder)
 {
-    if (m_maxWatches >= 0 && m_watchCount >= m_maxWatches) {
+    const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderMask);
+    if (wd >= 0) {
+        // A folder watched already keeps its descriptor and needs no further watch: only its path may be new.
+        const auto known = m_folders.find(wd);
+        if (known != m_folders.end()) {
+            known->second = folder;
+            return true;
+        }
+        if (m_maxWatches < 0 || m_watchCount < m_maxWatches) {
+            m_folders.emplace(wd, folder);
+            ++m_watchCount;
+            return true;
+        }
+        inotify_rm_watch(m_fd, wd);
         errno = ENOSPC;
-    } else {
-        const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderMask);
-        if (wd >= 0) {
-            if (m_folders.emplace(wd, folder).second)
-                ++m_watchCount;
-            else
-                m_folders[wd] = folder;
-            return true;
-        }
     }
     if (errno == ENOSPC && !m_outOfWatchesReported) {
         m_outOfWatchesReported = true;
         reportShortfall(WatchShortfall::OutOfWatches, QFile::decodeName(QByteArray::fromStdString(folder)));
+        errno = ENOSPC; // addTree() goes by it, and reporting may have changed it
     }
     return false;
 }
@@ -123,6 +161,8 @@
 // Hidden folders, node_modules and __pycache__ are not entered. For a folder made while watching, the files
 // already in it are reported too: they may have been written before its watch was there
 // ("mkdir -p a/b && echo x > a/b/c.txt").
+// A tree that is watched already, wholly or in part, may be walked again: watches that are missing are added
+// and the paths of the others renewed.
 void InotifySource::addTree(const std::string &root, bool reportFiles)
 {
     if (IsSystemTree(QByteArray::fromStdString(root)) || m_excluded.count(root))
@@ -135,7 +175,9 @@
         if (!addWatch(folder)) {
             if (errno == ENOSPC)
                 return; // no further watch can be added: what is watched stays
-            continue;   // gone or unreadable: its subtree is not reachable either
+            // Gone or unreadable: its subtree is not reachable either. If it or a folder above it was
+            // renamed, the notice of that move has the tree walked again under the new name.
+            continue;
         }
         if (++sinceDrain >= kDrainEvery) {
             sinceDrain = 0;
@@ -203,6 +245,7 @@
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             return;
+        std::vector<ArrivedFolder> arrived;
         for (ssize_t pos = 0; pos < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + pos);
             pos += ssize_t(sizeof(inotify_event) + event->len);
@@ -224,8 +267,10 @@
             const bool skipped = IsSkippedName(QByteArrayView(static_cast<const char *>(event->name)));
 
             if (m_pendingCookie && !((event->mask & IN_MOVED_TO) && event->cookie == m_pendingCookie)) {
-                if (m_pendingIsFolder)
+                if (m_pendingIsFolder) {
                     folderMovedAway(m_pendingFrom);
+                    dropArrived(arrived, m_pendingFrom);
+                }
                 m_pendingCookie = 0;
             }
             if (event->mask & IN_MOVED_FROM) {
@@ -244,13 +289,19 @@
             }
             if (isFolder) {
                 if (skipped) {
-                    if (event->mask & IN_MOVED_TO && oldPathWatched)
+                    if (event->mask & IN_MOVED_TO && oldPathWatched) {
                         folderMovedAway(oldPath); // renamed to a hidden name: no longer watched
+                        dropArrived(arrived, oldPath);
+                    }
                 } else if (event->mask & IN_MOVED_TO && oldPathWatched) {
+                    // It may have been renamed before all its watches were there, so it is walked under
+                    // its new name too. One that was just made is still waiting and stays "made".
                     renameFolder(oldPath, path);
+                    if (!renameArrived(arrived, oldPath, path))
+                        arrived.push_back({path, false});
                 } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     // Files of a folder moved in are not new; those of a folder just made may be.
-                    addTree(path, (event->mask & IN_CREATE) != 0);
+                    arrived.push_back({path, (event->mask & IN_CREATE) != 0});
                 }
                 continue;
             }
@@ -269,5 +320,9 @@
                                                                         : FileChange::Kind::Written;
             report(kind, QByteArray::fromStdString(path), QByteArray::fromStdString(oldPath));
         }
-    }
-}
+        // Only now, with the whole buffer handled: a walk reads further notices itself, and handling those
+        // before older ones would apply renames in the wrong order.
+        for (const ArrivedFolder &folder : arrived)
+            addTree(folder.path, folder.made);
+    }
+}
